A program that stores straight into the BIOS data area's cursor positions, cursor shape or active page changes what the emulated PC reports as its cursor and page, but the machine's observer hears nothing. A host that mirrors the screen can keep an outdated cursor or page until some other call happens to announce a change. Such byte and word stores should be announced as screen changes.

PokeByte and PokeWord call TellScreenChanged only when the store passes IsVideoMemory, which accepts linear addresses from 0xA0000 up to but not including 0xC0000. That covers the cells, but not the cursor. The emulated PC keeps its cursor state in the BIOS data area: Machine documents CursorPosition as read from 0050h plus twice the page, CursorShape from 0060h and ActivePage from 0062h. A store there therefore changes what the machine reports immediately, while MachineObserver promises ScreenChanged whenever cells or the cursor may differ.

Take PokeWord(0x0040, 0x0050, 0x0A05), which puts page 0's cursor at row 10, column 5. Its two bytes land at linear 0x450 and 0x451, both far below 0xA0000, so the present condition is false and the observer is not told. With the new condition, both bytes fall in the range 0x450 to 0x462, and the observer gets one ScreenChanged call with cleared false. A PokeByte to 0040h:0062h, which selects another active page, goes from silent to announced in the same way.

I add a second predicate, IsCursorData, next to IsVideoMemory, and combine the two in IsShownMemory, which both poke functions ask. Widening IsVideoMemory itself would make its name and comment wrong. Announcing every store below the ROM would be simpler, but it would have the host look at the screen again for stores that cannot affect the cursor. The positions, shape and active page occupy one contiguous block, so a single range from kCursorPositions to kActivePage is enough. I build its limits with Machine::State::Linear, so a program that reaches the same bytes through another segment, such as 0000h:0450h, is treated alike.

The word store needs care at the ends of the block. A word at 0040h:004Fh has its low byte outside and its high byte on 0050h, so PokeWord must keep testing both offset and next. A word at 0040h:0063h touches 0x463 and 0x464 and stays silent, as does a store to the tick count at 0x46C. Stores into the program's own buffers remain excluded by the IsHostBuffer check, and stores into video memory are announced exactly as before. On real hardware, writing these bytes does not move the CRT controller's cursor by itself, but this machine answers from them, so the notification has to follow the machine's own view.

A test should install an observer that counts ScreenChanged calls and records the cleared argument. It should expect one call with false for a byte store at each of 0050h, 0060h and 0062h, and one for a word store at 004Fh. It should expect none for a word at 0063h. A word store into text video memory should still give one call, so that the existing behaviour is pinned alongside the new one.

@@ -41,6 +41,21 @@
     return linear >= 0xA0000 && linear < 0xC0000;
 }
 
+// The cursor positions, cursor shape and active page in the BIOS data area, 0040h:0050h to 0062h.
+// The machine takes its cursor and page from these bytes, so a store into them shows at once,
+// without a video BIOS call.
+bool IsCursorData(uint16_t segment, uint16_t offset) {
+    const uint32_t first = Machine::State::Linear(kBiosDataSegment, emu::bda::kCursorPositions);
+    const uint32_t last = Machine::State::Linear(kBiosDataSegment, emu::bda::kActivePage);
+    const uint32_t linear = Machine::State::Linear(segment, offset);
+    return linear >= first && linear <= last;
+}
+
+// Memory in which a store may change the cells, the cursor or the page that the screen shows.
+bool IsShownMemory(uint16_t segment, uint16_t offset) {
+    return IsVideoMemory(segment, offset) || IsCursorData(segment, offset);
+}
+
 // The VGA's attribute controller and DAC ports, 3C0h to 3C9h.
 bool IsPalettePort(uint16_t port) { return port >= 0x3C0 && port <= 0x3C9; }
 
@@ -106,7 +121,7 @@
     if (state.IsHostBuffer(segment) || Machine::State::Linear(segment, offset) < emu::kRomStart) {
         state.WriteByte(segment, offset, value);
     }
-    if (!state.IsHostBuffer(segment) && IsVideoMemory(segment, offset)) {
+    if (!state.IsHostBuffer(segment) && IsShownMemory(segment, offset)) {
         TellScreenChanged(state, false);
     }
 }
@@ -122,7 +137,8 @@
     if (host || Machine::State::Linear(segment, next) < emu::kRomStart) {
         state.WriteByte(segment, next, HighByte(value));
     }
-    if (!host && (IsVideoMemory(segment, offset) || IsVideoMemory(segment, next))) {
+    // Either byte may be the one that shows: a word can straddle the edge of such memory.
+    if (!host && (IsShownMemory(segment, offset) || IsShownMemory(segment, next))) {
         TellScreenChanged(state, false);
     }
 }
